When a module's static initialisers build its application object and then load a second module that builds one too, the outer module loses its application. The inner object replaces the outer one in the process-wide slot, so the outer module's start-up claims null and its InitInstance is not called on that object. Each module in such nested loads should claim its own application, the innermost first. An inner object destroyed before it is claimed must not take the outer one with it. A load that is not nested should behave as it does today.

While module initialisers run, the CWinApp constructor stores this in constructedApp and returns. AfxClaimConstructedApp later reads that pointer, sets it to null and returns it. The mutex makes each access safe, but it does not change how much can be remembered: one pointer holds one object, and a second constructor call overwrites the first without any sign.

That is enough as long as one module finishes loading before the next one begins. Loads can nest, though. If module A has a static application object followed by another static initialiser that calls LoadLibraryW on module B, then B's initialisers and start-up run to the end while A is still being initialised. A's object is waiting at that moment, and B's object takes its place.

With one object in each module, the present lines behave as follows. A's constructor sets constructedApp to A's object, and B's constructor sets it to B's object. B's claim returns B's object and leaves null, so A's claim returns null. The module start-up code calls InitInstance on the object it claims, so A's application is never started that way, although it exists and is perfectly healthy.

The destructor has a related problem. Suppose B's object is built and then destroyed before anything claims it, for example because a later part of B's load fails. The destructor sees that constructedApp equals this and clears it. A's object was already overwritten by then, so A's claim still returns null, even though B never became a working module.

Nested loads finish in the reverse order of their start, so the waiting objects should form a stack. I keep a linked list whose head is the newest object, and a claim takes the head. In the first example the list holds A, then B in front of A. B's claim returns B's object, A's claim returns A's object, and a third claim returns null. In the second example B's destructor removes only B's entry, so A's claim returns A's object.

A first-in, first-out queue would be wrong here, because B's start-up runs before A's and would receive A's object. Keeping the slot and refusing to overwrite it is no better, since B would then claim A's object and B's own would be lost. Matching each claim to its module would be the most exact solution, but AfxClaimConstructedApp takes no argument, and its existing callers have to keep compiling. The order of the loads already carries the information that is needed when each nested module builds one application.

For the container I use small hand-linked entries instead of a std::vector. The present pointer is constant-initialised and has no destructor, which matters for something that is touched while static initialisers and static destructors run. A plain head pointer keeps both properties. A namespace-scope vector would have a destructor of its own, and an application destroyed late in the process could then reach a container that is already gone. The cost is one small allocation per waiting object.

That allocation can throw, which the old assignment could not do. By then m_pszAppName already holds a malloc'd copy, and the CWinApp destructor does not run for an object whose constructor throws. The constructor therefore frees the copy and rethrows. FreeText accepts a null name here, because std::free does nothing with a null pointer. If the allocation fails, the list is unchanged, since the head is assigned only after the new entry exists.

Removal has to search the whole list. Usually the object being destroyed is the newest one or has already been claimed, but nothing guarantees that it is at the head. Walking a pointer to each link lets one loop handle the head and the entries behind it in the same way. An object that was claimed, or that never waited, is not found, and the list stays as it is. The destructor's later loop over the module states is a separate matter, and I leave it alone.

Two limits remain. A nested module that claims without having built an application still receives the outer module's object, exactly as it does with the single slot. If one module builds two applications, the last one is still claimed first, but the earlier one now goes on waiting until it is claimed or destroyed, whereas today it is forgotten. A module is meant to have at most one application, so I accept this. Telling the cases apart would need the claim to know its module.

A test should load a module whose initialisers build an application and then load a second module that does the same, and check that both applications are started and that a further claim returns null. A second test should have the inner object destroyed unclaimed and check that the outer one is still handed over. The existing check in CWinAppTest that AfxClaimConstructedApp returns nullptr should continue to hold, because an empty list answers null just as the empty slot does. A single load should also be pinned down: one object, one successful claim, then null.

@@ -1,8 +1,9 @@
 /*
  * Ties an application object to its module and gives it message boxes and help. An object built
- * while module initialisers run waits in one process-wide slot, guarded by a mutex, until
- * AfxClaimConstructedApp takes it; built at another time, it goes straight into the current module
- * state. The destructor clears the slot if it still points to the object.
+ * while module initialisers run waits in a process-wide list, guarded by a mutex, until
+ * AfxClaimConstructedApp takes it. Module loads can nest, so a claim takes the newest waiting
+ * object and leaves the older ones to the loads around it. An object built at another time goes
+ * straight into the current module state. The destructor takes a waiting object off the list.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -22,7 +23,16 @@
 namespace {
 
 std::mutex constructedLock;
-CWinApp* constructedApp = nullptr;
+
+// An application object that waits for its module's start-up to claim it.
+struct ConstructedApp {
+  CWinApp* app;
+  ConstructedApp* older;  // the object that was waiting before this one, or null
+};
+
+// The head of the waiting objects, newest first. A plain pointer needs no constructor or
+// destructor of its own, so it is usable while any module's static objects come and go.
+ConstructedApp* newestConstructed = nullptr;
 
 // A malloc'd copy of text, as the class library's own _tcsdup makes it.
 LPCTSTR DuplicateText(LPCTSTR text) {
@@ -37,12 +47,37 @@
 
 void FreeText(LPCTSTR text) { std::free(const_cast<WCHAR*>(text)); }
 
+// Puts app in front of the objects that already wait.
+void AddConstructedApp(CWinApp* app) {
+  std::lock_guard<std::mutex> guard(constructedLock);
+  newestConstructed = new ConstructedApp{app, newestConstructed};
+}
+
+// Takes app off the list, wherever it stands; does nothing when it is not waiting.
+void RemoveConstructedApp(const CWinApp* app) {
+  std::lock_guard<std::mutex> guard(constructedLock);
+  // `link` is the pointer that leads to the entry: the head, or the `older` of a newer entry.
+  for (ConstructedApp** link = &newestConstructed; *link != nullptr; link = &(*link)->older) {
+    ConstructedApp* entry = *link;
+    if (entry->app == app) {
+      *link = entry->older;
+      delete entry;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : m_pszAppName(DuplicateText(appName)) {
   if (win32::IsModuleInitialiserObject(this)) {
-    std::lock_guard<std::mutex> guard(constructedLock);
-    constructedApp = this;
+    try {
+      AddConstructedApp(this);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the name is freed here.
+      FreeText(m_pszAppName);
+      throw;
+    }
     // Leaves m_hInstance null and the module state untouched on this path.
     return;
   }
@@ -52,10 +87,7 @@
 }
 
 CWinApp::~CWinApp() {
-  {
-    std::lock_guard<std::mutex> guard(constructedLock);
-    if (constructedApp == this) constructedApp = nullptr;
-  }
+  RemoveConstructedApp(this);
   // Only a pointer to this object is cleared, so a different application registered in either
   // state stays.
   for (AFX_MODULE_STATE* state : {AfxGetModuleState(), AfxGetAppModuleState()}) {
@@ -93,8 +125,12 @@
 
 CWinApp* AfxClaimConstructedApp() {
   std::lock_guard<std::mutex> guard(constructedLock);
-  CWinApp* app = constructedApp;
-  // Emptying the slot keeps a second claim from getting the same object.
-  constructedApp = nullptr;
+  ConstructedApp* newest = newestConstructed;
+  if (newest == nullptr) return nullptr;
+  CWinApp* app = newest->app;
+  // Unlinking the entry keeps a second claim from getting the same object; the next claim gets
+  // the object of the load around this one.
+  newestConstructed = newest->older;
+  delete newest;
   return app;
 }
